Fitting a retention-time alignment does avoidable work. The linear fit rescans the anchors of a window on every widening step, and it fits the same anchors again even when the wider window gains none, so a wide gap after anchors at a single norm time costs one useless fit per 20 units of gap. Both fits also copy the anchor lists they already own, and they allocate scratch storage for every line or filled bin. Please remove this repeated work. The segments, spline tables and errors must come out exactly as they do today.

The worst cost sits in the window loop of fitLinearWindows. Each pass moves windowEnd on by linearWindowWidth, resets i to start and walks over the window's anchors again. When a window cannot be fitted, start stays where it is, so the next pass rescans everything the previous one has already accepted. If the next anchor is still beyond windowEnd, the pass ends at the same i with the same count and calls fitWindow on exactly the same anchors.

Take norm times 3, 3, 3, 1003, 1010, 1020, 1030. The first pass sets windowEnd to 23, takes the three anchors at 3 and gets no line, because they share one norm time. The ends 43, 63 and so on up to 983 add nothing, yet each of those 48 passes scans the three anchors and fits them again. Only the fiftieth pass, with windowEnd at 1003, takes a fourth anchor and gets a line. That makes 50 fits, of which 48 repeat a known failure. With the new loop the same input needs two fits for this window: one at 23 and one at 1003. The window still starts at index 0 and holds four anchors.

Carrying i over between passes is safe because windowEnd only grows and the norm times ascend. Every anchor that passed x[i] <= windowEnd before would pass again, so a rescan from start can only arrive where the previous scan stopped. After a successful fit, start moves on by count. That is exactly i, unless the fit took the rest of the anchors, and in that case start becomes n and the loop ends. So i never has to be reset.

A pass that leaves i where it was can be skipped, except at index n - 2. If the previous pass failed to fit, the anchors are the same and the fit fails again. If it found fewer than two anchors, there are still fewer than two. If it succeeded, the new window is still empty. At n - 2 the skip must not apply: a fit may just have consumed everything up to there, and the last two anchors still have to be taken together. The condition therefore also tests i != n - 2, the same index at which the scan stops.

I could jump over a gap in one step by dividing its width by linearWindowWidth. I prefer to keep the repeated addition, because a computed multiple can round differently from a running sum, and an anchor right on a window's edge could then land in another window. The empty steps remain, but each is now one addition and a few comparisons, without a fit or an allocation.

fitWindow also builds a vector of count ones on every call, although it passes false for the flag that says standard deviations are available. The routine's contract still refuses deviations shorter than x, so an empty span is not an option. One vector of n ones, made once in fitLinearWindows, serves every window, and fitWindow passes its first count values. The refit that joins leftover anchors to the segment before them covers n - joinedStart anchors at most, so n ones are enough there too.

In binnedMedians each filled bin constructs a fresh binPartners vector. The copy itself has to stay, since medianOfCGFloatArray sorts its argument and the partners must keep their order for the later bins. The allocation does not have to stay. With one vector declared before the loop and refilled with assign, keys 0, 1, 2, 7 fill it with two values, then one, then one. The old code allocates three times for this input, while the new code allocates once, because the storage from the first bin is large enough for the other two.

The last piece is sortedFiniteSeries. Both entry points take their AnchorSeries by value, so they already own the lists, and ChromatogramAlignment hands them the result of anchorSeries() directly. The present code nevertheless pushes the finite pairs one by one into a second series that grows as it goes. Taking the series by value and moving it in lets me compact the finite pairs towards the front and then resize both lists. The write index never exceeds the read index, so no pair is overwritten before it is read. The resize also drops entries beyond the shorter list, as the old loop did by never reaching them.

The sort still receives the same values in the same order, which matters for anchors with equal norm times, as their order after sorting may depend on the order before it. Neither entry point needs series again after the move, because each works on sorted from there on.

Tests should pin results, since the speed itself is hard to assert. A useful linear case is the gap example above, which expects a first segment starting at 3 and a second starting at 1010. Another should place pairs that are not finite at the front, in the middle and at the end, with lists of unequal length, and compare the outcome with that of the clean pairs. For the spline, a wide bin followed by narrower ones would catch values left behind in the shared scratch vector.

@@ -21,18 +21,23 @@
 constexpr double splineBinWidth = 2.0;
 
 // The finite anchors, sorted together in ascending norm time.
-Expected<AnchorSeries> sortedFiniteSeries(const AnchorSeries& series) {
-  AnchorSeries finite;
+Expected<AnchorSeries> sortedFiniteSeries(AnchorSeries series) {
   // Entries past the end of the shorter list have no partner and are dropped.
   const std::size_t count = std::min(series.normTimes.size(), series.alignedTimes.size());
+  // The finite pairs move to the front of the lists in their order; kept never passes i, so no pair
+  // is overwritten before it is read.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(series.normTimes[i]) || !std::isfinite(series.alignedTimes[i])) continue;
-    finite.normTimes.push_back(series.normTimes[i]);
-    finite.alignedTimes.push_back(series.alignedTimes[i]);
-  }
-  Expected<void> sorted = sort2CGFloatArray(finite.normTimes, finite.alignedTimes);
+    series.normTimes[kept] = series.normTimes[i];
+    series.alignedTimes[kept] = series.alignedTimes[i];
+    ++kept;
+  }
+  series.normTimes.resize(kept);
+  series.alignedTimes.resize(kept);
+  Expected<void> sorted = sort2CGFloatArray(series.normTimes, series.alignedTimes);
   if (!sorted) return unexpected(sorted.error());
-  return finite;
+  return series;
 }
 
 // A run of consecutive sorted anchors and its line. The start index is kept because a segment
@@ -45,13 +50,14 @@
 };
 
 // The unweighted straight line through count anchors from start, when its slope and intercept are
-// finite (anchors at a single norm time give none).
-std::optional<StraightLine> fitWindow(const AnchorSeries& series, std::size_t start, std::size_t count) {
+// finite (anchors at a single norm time give none). The fit ignores the values of unitDeviations but
+// wants one per anchor, so the caller lends at least count of them to all its fits.
+std::optional<StraightLine> fitWindow(const AnchorSeries& series, std::span<const double> unitDeviations,
+                                      std::size_t start, std::size_t count) {
   std::span<const double> x = std::span(series.normTimes).subspan(start, count);
   std::span<const double> y = std::span(series.alignedTimes).subspan(start, count);
-  const std::vector<double> unitDeviations(count, 1.0);
   StraightLine line;
-  if (!fitToStraightLineWithCGFloatXValues(x, y, unitDeviations, false, line)) return std::nullopt;
+  if (!fitToStraightLineWithCGFloatXValues(x, y, unitDeviations.first(count), false, line)) return std::nullopt;
   if (!std::isfinite(line.slope) || !std::isfinite(line.abscissa)) return std::nullopt;
   return line;
 }
@@ -63,14 +69,21 @@
   const std::vector<double>& x = series.normTimes;
   const std::size_t n = x.size();
   std::vector<FittedWindow> windows;
+  const std::vector<double> unitDeviations(n, 1.0);
   std::size_t start = 0;
+  // The end of the scan. It carries over from pass to pass: the window end only grows, so anchors
+  // once inside stay inside, and a fitted window ends where the next one starts.
+  std::size_t i = 0;
   double windowEnd = x[0];
   while (start < n) {
     windowEnd += linearWindowWidth;
     // The scan stops at index n - 2 even inside the window, so the last two anchors are never
     // parted: they become a window of their own or join the anchors before them.
-    std::size_t i = start;
+    const std::size_t scanned = i;
     while (i < n && i != n - 2 && x[i] <= windowEnd) ++i;
+    // Without a new anchor the window is still empty, too small or without a line, as the pass
+    // before left it. At index n - 2 the last two anchors remain to be taken.
+    if (i == scanned && i != n - 2) continue;
     std::size_t count = i - start;
     bool takesRest = false;
     if (i == n - 2 && count < 2) {
@@ -78,13 +91,13 @@
       takesRest = true;
     }
     if (count < 2) continue;  // the next pass widens the window
-    std::optional<StraightLine> line = fitWindow(series, start, count);
+    std::optional<StraightLine> line = fitWindow(series, unitDeviations, start, count);
     // This window already reaches index n - 2, so a wider one would hold the same anchors and fail
     // again; only adding the last two can change the fit.
     if (!line && i == n - 2 && !takesRest) {
       count = n - start;
       takesRest = true;
-      line = fitWindow(series, start, count);
+      line = fitWindow(series, unitDeviations, start, count);
     }
     // When the fit failed but anchors remain to widen with, neither branch runs: start stays and
     // the next pass moves the window end on by 20.
@@ -98,7 +111,7 @@
         // segment nothing is added, and an empty result becomes the caller's error.
         const std::size_t joinedStart = windows.back().start;
         windows.pop_back();
-        if (std::optional<StraightLine> joined = fitWindow(series, joinedStart, n - joinedStart))
+        if (std::optional<StraightLine> joined = fitWindow(series, unitDeviations, joinedStart, n - joinedStart))
           windows.push_back({joinedStart, n - joinedStart, *joined});
       }
       start = n;
@@ -119,6 +132,8 @@
   const std::size_t n = keys.size();
   double binEnd = keys[0];
   std::size_t i = 0;
+  // Refilled for each bin, because the median sorts its argument in place.
+  std::vector<double> binPartners;
   while (i < n) {
     // The bin end is exclusive, unlike the window end above. Keys 0, 1, 2, 7 give the means 0.5, 2
     // and 7: the bin from 4 to 6 is empty and only moves the end on.
@@ -127,8 +142,8 @@
     double keySum = 0;
     while (end < n && keys[end] < binEnd) keySum += keys[end++];
     if (end == i) continue;
-    std::vector<double> binPartners(partners.begin() + static_cast<std::ptrdiff_t>(i),
-                                    partners.begin() + static_cast<std::ptrdiff_t>(end));
+    binPartners.assign(partners.begin() + static_cast<std::ptrdiff_t>(i),
+                       partners.begin() + static_cast<std::ptrdiff_t>(end));
     // Equal keys always share a bin, so the means ascend without the repeated x values that a
     // spline cannot take.
     binned.keys.push_back(keySum / static_cast<double>(end - i));
@@ -149,7 +164,7 @@
 }
 
 Expected<ChromatogramAxisTransformation> linearAxisTransformation(AnchorSeries series) {
-  Expected<AnchorSeries> sorted = sortedFiniteSeries(series);
+  Expected<AnchorSeries> sorted = sortedFiniteSeries(std::move(series));
   if (!sorted) return unexpected(sorted.error());
   // Counted after the filter, so pairs that are not finite do not help to reach three.
   if (sorted->normTimes.size() < 3) return unexpected(tooFewAnchorPointsError());
@@ -184,7 +199,7 @@
 }
 
 Expected<ChromatogramAxisTransformation> splineAxisTransformation(AnchorSeries series) {
-  Expected<AnchorSeries> sorted = sortedFiniteSeries(series);
+  Expected<AnchorSeries> sorted = sortedFiniteSeries(std::move(series));
   if (!sorted) return unexpected(sorted.error());
   if (sorted->normTimes.size() < 2) return unexpected(tooFewAnchorPointsError());
 
